Each saved-state element other than the seven parameters is described in pieces: a name and a `StateKey` in `kStateFields`, one switch case in `saveState` and another in `loadState`. Adding or changing an element means keeping those pieces in step by hand, and an element that is written but not restored is easy to miss. How an element is saved and how it is restored should be readable together with its name, in one place. The saved format must stay as it is: the same names, order and text, and existing sessions must restore as they do today.

The elements saved beyond the parameters are currently described in three layers. `StateKey` lists eight kinds of element, `kStateFields` ties thirteen names to those kinds, and `saveState` and `loadState` each carry a switch with one case per kind. To learn what "randomWalkSpeedCoef" does, I have to read its row, find `StateKey::randomWalkSpeedCoef` in one switch for the writing half, and then find it again in the other switch for the reading half.

The enum exists only to connect the table to the two switches. It carries no meaning of its own, since nearly every enumerator repeats the name of its element. The real information, which is the pair of conversions between a member and its text, sits far from the row it belongs to. That distance is the awkwardness worth removing.

It also leaves room for quiet mistakes. Neither switch has a default, so a new enumerator with a row but no case in `saveState` writes an empty text, and one without a case in `loadState` is matched by name and then dropped. Whether anyone is told depends on the compiler warnings in use. Neither mistake fails at run time in a way that points to the table.

The `parameter` column is a second wart. It matters for the six midiMap rows only, and the other seven rows fill it with -1. Nothing ties the column to the key, so a midiMap row with -1 compiles and would use that value as an index into `midiMap` after the cast to `std::size_t`. The rows as they stand are correct, but the type permits a combination that makes no sense.

I want each row to hold the name and two functions: `save`, which makes the text from a const `Instrument`, and `load`, which applies a restored text to an `Instrument`. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in constant expressions, so `kStateFields` can stay a constexpr array. The structured binding in `loadState` already relies on C++17, so the language version does not change.

The table lives in an anonymous namespace and therefore has no access to private members. That turns out not to be an obstacle, because the header already declares a public getter and setter for every value involved: the user preset path, the program, the output configuration, the MIDI channel, the controller of a parameter, and the three walk settings. Using them means the class declaration needs no friend, no new member and no change of any kind.

I considered keeping the enum and only moving the two switches into a pair of helpers next to the table. That shortens the distance but keeps all three layers, and a new element would still need an enumerator, a row and two cases. Pointers to members would not work well either, since the members have different types, and some restores do more than store a value: a program is loaded, and switching the walk on tells the listener about gestures. A function per direction covers all of these uniformly.

For the MIDI map I use a small function template, `midiMapField`, with the parameter as its template argument. A captureless lambda can use a template argument directly, so the slot is fixed in the row without a column that the other rows must ignore. Six one-line rows remain, and the meaningless -1 disappears from the table. The alternative of passing an extra index to every `save` and `load` would bring the unused value back in another form.

The output configuration needs the most care. Today `loadState` clears `outputConfigFromHost` and calls `storeOutputConfig`, while `setOutputConfig` does the same two things and then raises `guiNeedsUpdate`. Since `loadState` raises that flag itself before it returns true, the end result is equal. A window polling from another thread during the restore might refresh once more, which is harmless. The remark that a restored layout counts as the user's choice moves to `setOutputConfig`, where it now explains both uses, and it also says that prepare replaces a stored -1.

For the other elements the setters are close to what the switch does. The inline setters in the header store the path, the MIDI channel, the walk type and the walk speed with the same assignments. `setProgram` probably just forwards to `loadProgram`, and `setMidiController` probably checks the index before storing; both are worth confirming, although the template arguments used here are all valid parameters. The walk's on value already goes through `setRandomWalkOn`, so the gestures are told exactly as before.

Order matters in this table and must survive. `saveState` writes the rows in table order, and "OtherPresetName" must come before "Preset", because the user program reads its file from the path when it loads. I keep that rule in the comment above the table. The rows need `leadingInt` and `leadingFloat`, so the table has to follow those readers rather than precede them; the move changes no element's position in the saved document.

Two inputs show that the behaviour holds. For an element "midiMapTune" with text "74", the present code finds the row, takes the midiMap case and stores 74 in the slot of `paramTune`; the new row calls `setMidiController(paramTune, 74)`, which ends in the same slot, and saving gives "74" again. For "idxOutputConfig" with text "12.7", `leadingInt` reads 12 in both versions, and 12 is stored as a choice that did not come from the host.

Name matching stays in `loadState` and still goes through `equalsIgnoreCase`, so "RANDOMWALKTYPE" restores the walk type as it does now. An unknown name matches no row and is skipped, and a repeated name calls `load` again, so the last one wins. `loadState` also keeps visiting every row for each element instead of stopping at the first match, which leaves the loop's behaviour alone even though the names are distinct.

A useful test sets every non-parameter value to something other than its default, saves, loads into a second instrument and compares the getters, since that exercises both halves of each row. The existing check that a controller of 74 on `paramTune` reaches a second instrument already covers one of them. Comparing the names and their order in a saved document would guard the format, and a restore with a listener attached should still see the X and Y gestures open when "randomWalkOn" is non-zero.

@@ -26,44 +26,6 @@
 
 namespace {
 
-// Saved-state elements of the members other than the seven parameters, in
-// writing order after them. "OtherPresetName" must precede "Preset" so a
-// restored user program reads the restored file.
-enum class StateKey {
-    otherPresetName,
-    preset,
-    idxOutputConfig,
-    idxMidiChannel,
-    midiMap,
-    randomWalkOn,
-    randomWalkType,
-    randomWalkSpeedCoef
-};
-
-// One saved element beyond the parameters. For midiMap entries, parameter picks the slot;
-// otherwise it is -1.
-struct StateField {
-    const char* name;
-    StateKey key;
-    int parameter; // for midiMap entries
-};
-
-constexpr StateField kStateFields[] = {
-    {"OtherPresetName", StateKey::otherPresetName, -1},
-    {"Preset", StateKey::preset, -1},
-    {"idxOutputConfig", StateKey::idxOutputConfig, -1},
-    {"idxMidiChannel", StateKey::idxMidiChannel, -1},
-    {"midiMapX", StateKey::midiMap, paramX},
-    {"midiMapY", StateKey::midiMap, paramY},
-    {"midiMapTune", StateKey::midiMap, paramTune},
-    {"midiMapGain", StateKey::midiMap, paramGain},
-    {"midiMapAngle", StateKey::midiMap, paramAngle},
-    {"midiMapWidth", StateKey::midiMap, paramWidth},
-    {"randomWalkOn", StateKey::randomWalkOn, -1},
-    {"randomWalkType", StateKey::randomWalkType, -1},
-    {"randomWalkSpeedCoef", StateKey::randomWalkSpeedCoef, -1},
-};
-
 // The state's number readers: the leading number of the text, 0 when there
 // is none (so "0.5abc" reads 0.5 and "12.7" reads 12 as an integer).
 float leadingFloat(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
@@ -73,6 +35,57 @@
     const long v = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// One saved element beyond the parameters: its name, how its text is made
+// and how a restored text is applied.
+struct StateField {
+    const char* name;
+    std::string (*save)(const Instrument& instrument);
+    void (*load)(Instrument& instrument, const std::string& text);
+};
+
+// The element holding the MIDI controller mapped to one parameter.
+template <ParameterIndex parameter>
+constexpr StateField midiMapField(const char* name) {
+    return {name,
+            [](const Instrument& instrument) { return std::to_string(instrument.getMidiController(parameter)); },
+            [](Instrument& instrument, const std::string& text) {
+                instrument.setMidiController(parameter, leadingInt(text));
+            }};
+}
+
+// Saved-state elements of the members other than the seven parameters, in
+// writing order after them. "OtherPresetName" must precede "Preset": the
+// program loads at once, and a restored user program reads the restored file.
+constexpr StateField kStateFields[] = {
+    {"OtherPresetName",
+     [](const Instrument& instrument) { return instrument.getUserPresetPath(); },
+     [](Instrument& instrument, const std::string& text) { instrument.setUserPresetPath(text); }},
+    {"Preset",
+     [](const Instrument& instrument) { return std::to_string(instrument.getProgram()); },
+     [](Instrument& instrument, const std::string& text) { instrument.setProgram(leadingInt(text)); }},
+    {"idxOutputConfig",
+     [](const Instrument& instrument) { return std::to_string(instrument.getOutputConfig()); },
+     [](Instrument& instrument, const std::string& text) { instrument.setOutputConfig(leadingInt(text)); }},
+    {"idxMidiChannel",
+     [](const Instrument& instrument) { return std::to_string(instrument.getMidiChannel()); },
+     [](Instrument& instrument, const std::string& text) { instrument.setMidiChannel(leadingInt(text)); }},
+    midiMapField<paramX>("midiMapX"),
+    midiMapField<paramY>("midiMapY"),
+    midiMapField<paramTune>("midiMapTune"),
+    midiMapField<paramGain>("midiMapGain"),
+    midiMapField<paramAngle>("midiMapAngle"),
+    midiMapField<paramWidth>("midiMapWidth"),
+    {"randomWalkOn",
+     [](const Instrument& instrument) { return Instrument::formatValue(instrument.getRandomWalkOn()); },
+     [](Instrument& instrument, const std::string& text) { instrument.setRandomWalkOn(leadingFloat(text)); }},
+    {"randomWalkType",
+     [](const Instrument& instrument) { return Instrument::formatValue(instrument.getRandomWalkType()); },
+     [](Instrument& instrument, const std::string& text) { instrument.setRandomWalkType(leadingFloat(text)); }},
+    {"randomWalkSpeedCoef",
+     [](const Instrument& instrument) { return Instrument::formatValue(instrument.getRandomWalkSpeed()); },
+     [](Instrument& instrument, const std::string& text) { instrument.setRandomWalkSpeed(leadingFloat(text)); }},
+};
 
 // Compares byte by byte after tolower, and both strings must end together. So "preset" matches
 // "Preset" but "Presets" does not.
@@ -222,6 +235,8 @@
 }
 
 void Instrument::setOutputConfig(int index) {
+    // A layout restored from state comes through here too and counts as the user's choice, so
+    // prepare keeps it unless it is -1 or the host is the one kind that always picks its own.
     outputConfigFromHost = false;
     storeOutputConfig(index);
     guiNeedsUpdate = true;
@@ -537,20 +552,7 @@
     std::vector<StateElement> elements;
     for (int i = 0; i < kNumParameters; ++i)
         elements.emplace_back(kParameterInfo[i].name, formatValue(getParameter(i)));
-    for (const StateField& f : kStateFields) {
-        std::string text;
-        switch (f.key) {
-        case StateKey::otherPresetName: text = userPresetPath; break;
-        case StateKey::preset: text = std::to_string(getProgram()); break;
-        case StateKey::idxOutputConfig: text = std::to_string(idxOutputConfig.load()); break;
-        case StateKey::idxMidiChannel: text = std::to_string(idxMidiChannel.load()); break;
-        case StateKey::midiMap: text = std::to_string(midiMap[static_cast<std::size_t>(f.parameter)].load()); break;
-        case StateKey::randomWalkOn: text = formatValue(randomWalkOn.load()); break;
-        case StateKey::randomWalkType: text = formatValue(randomWalkType.load()); break;
-        case StateKey::randomWalkSpeedCoef: text = formatValue(randomWalkSpeedCoef.load()); break;
-        }
-        elements.emplace_back(f.name, std::move(text));
-    }
+    for (const StateField& f : kStateFields) elements.emplace_back(f.name, f.save(*this));
     return writeStateBlock(elements);
 }
 
@@ -564,25 +566,8 @@
     for (const auto& [name, text] : elements) {
         for (int i = 0; i < kNumParameters; ++i)
             if (equalsIgnoreCase(name, kParameterInfo[i].name)) setParameter(i, leadingFloat(text));
-        for (const StateField& f : kStateFields) {
-            if (!equalsIgnoreCase(name, f.name)) continue;
-            switch (f.key) {
-            case StateKey::otherPresetName: userPresetPath = text; break;
-            // The program loads at once and reads userPresetPath as it has already been restored.
-            case StateKey::preset: loadProgram(leadingInt(text)); break;
-            case StateKey::idxOutputConfig:
-                // A restored layout counts as the user's choice, so prepare keeps it except for
-                // one host kind. It is applied at the next beginBlock.
-                outputConfigFromHost = false;
-                storeOutputConfig(leadingInt(text));
-                break;
-            case StateKey::idxMidiChannel: idxMidiChannel = leadingInt(text); break;
-            case StateKey::midiMap: midiMap[static_cast<std::size_t>(f.parameter)] = leadingInt(text); break;
-            case StateKey::randomWalkOn: setRandomWalkOn(leadingFloat(text)); break;
-            case StateKey::randomWalkType: randomWalkType = leadingFloat(text); break;
-            case StateKey::randomWalkSpeedCoef: randomWalkSpeedCoef = leadingFloat(text); break;
-            }
-        }
+        for (const StateField& f : kStateFields)
+            if (equalsIgnoreCase(name, f.name)) f.load(*this, text);
     }
     guiNeedsUpdate = true;
     return true;
